The asset preview shows no picture when a texture's name holds a character that XML writes as a named entity, such as "&" written as "&amp;". PreviewRow should look for the file under its real name, so that these textures can be previewed too.

PreviewRow takes textureId from TextureIdOf and hands it to PreviewTexturePath as it stands. The ID is cut out of the geometry's XML by text search, with no parser, so nothing turns an entity back into its character. A texture stored as "Body & Doors.TgPcDx" appears in the XML as "Body &amp; Doors", and the path is built with the escaped spelling. That path probably names no file, and the row then gets the fallback picture although the texture is there.

I convert the ID at the point where it becomes part of a file name. TextureIdOf could do this itself, but its declared result is the element's text with only the bracketed part cut out, so I keep that contract. The conversion must happen before PreviewTexturePath, because that function decides whether the path stays in the Assets folder and should judge the name that is really opened. RefusedReferenceMessage keeps receiving textureId unconverted, so a refusal still quotes the reference as the XML has it.

With folderPrefix "Kits\" and textureId "Body &amp; Doors", texturePath ends in "Kits\Body &amp; Doors.TgPcDx" today and will end in "Kits\Body & Doors.TgPcDx". An ID without entities, such as "KitBody", gives the same path as before. The order of the replacements matters: "&amp;" has to come last. Otherwise "A&amp;lt;B" would first become "A&lt;B" and then "A<B", while the correct result is "A&lt;B". The match is case-sensitive, because XML entity names are. Numeric character references stay as they are, since the five named entities are the ones XML predefines for its markup characters.

The visible effect for callers is in the returned PreviewOutcome: texturePath carries the plain name, and converted and caption can now be set for such a row. A test should run PreviewRow on a geometry whose first texture has an "&" in its name and check texturePath. A second case with "&amp;lt;" should pin down the order. The comment at the top of the file says that PreviewTexturePath works on the result of TextureIdOf, so it has to mention the conversion.

@@ -4,7 +4,8 @@
  * work files in "TempFiles" and the platform path cache, which is cleared around each copy. The
  * local helpers read the XML by plain case-insensitive text searches, with no parser. PreviewRow
  * calls the public helpers in the order of the chain: TextureIdOf on the geometry's XML,
- * PreviewTexturePath on its result, and PreviewCaption only after a successful conversion.
+ * PreviewTexturePath on its result with the XML entities turned back into characters, and
+ * PreviewCaption only after a successful conversion.
  */
 #include "assets/GridPreview.h"
 
@@ -40,6 +41,18 @@
         return false;
     value = text.mid(open + 1, close - open - 1);
     return true;
+}
+
+// XML text with the five named entities turned back into their characters, so "A &amp; B" gives
+// "A & B". "&amp;" goes last, so "&amp;lt;" gives "&lt;" and not "<".
+QString plainText(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 // A non-negative number gets a leading blank, so 512 gives " 512" and -1 gives "-1".
@@ -128,8 +141,9 @@
     if (!TextureIdOf(geometryXml, textureId))
         return outcome;
     // texturePath is set before the null check, so on refusal it stays null and only refused
-    // carries the reason.
-    outcome.texturePath = PreviewTexturePath(gamePath, geometry->folderPrefix, textureId);
+    // carries the reason. The path takes the plain characters of the ID, as the file on disk has
+    // them, while the message names the reference as the XML writes it.
+    outcome.texturePath = PreviewTexturePath(gamePath, geometry->folderPrefix, plainText(textureId));
     if (outcome.texturePath.isNull()) {
         outcome.refused = RefusedReferenceMessage(geometry->geometryPath, geometry->folderPrefix + textureId);
         return outcome;
